The camera viewer's tests try a speed error but never take it back, and the speed control is only tried slow. Check that the film keeps playing with the error set, that the control also works fast, and that returning to zero restores the true speed's description and a playing film.

The present checks go one way only. `SetRpmError(1)` is followed by a look at the start of the description, and then the viewer is hidden. The speed control is set to -1, its description is read, and the test ends there. Somebody trying a turntable that is off its speed will sooner or later go back to no error, and neither test says what should happen then. A viewer that kept the old error, or stopped making frames after the speed changed, would still pass.

The expected texts follow from the timing. The description at 33 1/3 rpm says the figure animates in place, because the 54-picture disc turns 360 / 54, about 6.667 degrees, per camera frame at 30 fps. With an error of 1 the speed is 33.67 rpm and the disc turns about 6.733 degrees, so the figure drifts with the spin. With -1 it is 33 rpm and 6.6 degrees, so the drift is against it. With 0 the drift is gone, and the whole text should again be "33 1/3 rpm, 30 fps, shutter 1/500 s: the figure animates in place". I compare that one with `EXPECT_EQ` instead of `startsWith`, since nothing about a walk should be left at its end.

Words alone do not show that the film survives the change, so the shown viewer is also watched for pictures. Frames are made on worker threads, and a new speed probably drops the current picture, so I wait for `CurrentImage()` to be non-null before reading `CurrentFrame()`, and then wait for that number to change. If the old picture were kept, the first wait would simply pass at once and the second would still require progress. I do this once with the error at 1 and once after it returns to 0, before `hide()`, because playing stops when the viewer is hidden.

For the control I stay with the description. That pane is never shown in its test, so waiting for frames there would test nothing useful. Going from -1 through 1 to 0 covers both signs and the way back, and I continue the two existing tests because they already have the viewer in the state this needs. I leave out how far the control's range goes, since these tests concern what the viewer does with an error, not the limits of the box.

@@ -25,6 +25,16 @@
     viewer.SetRpmError(1);
     EXPECT_TRUE(viewer.Description().startsWith("33.67 rpm, 30 fps, shutter 1/500 s: the figure walks round with the spin"))
         << viewer.Description().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.CurrentImage().isNull(); }, 5000));
+    const int off = viewer.CurrentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentFrame() != off; }, 2000)) << "it plays on off its speed";
+    // The error taken back, the film is the one at the true speed again.
+    viewer.SetRpmError(0);
+    EXPECT_EQ(viewer.Description(), "33 1/3 rpm, 30 fps, shutter 1/500 s: the figure animates in place");
+    EXPECT_TRUE(viewer.IsPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.CurrentImage().isNull(); }, 5000));
+    const int back = viewer.CurrentFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.CurrentFrame() != back; }, 2000)) << "it plays on at the true speed";
     viewer.hide();
     EXPECT_FALSE(viewer.IsPlaying());
 }
@@ -39,6 +49,13 @@
     error->setValue(-1);
     EXPECT_TRUE(viewer->Description().startsWith("33 rpm, 30 fps, shutter 1/500 s: the figure walks round against the spin"))
         << viewer->Description().toStdString();
+    // Fast instead of slow: the figure walks the other way.
+    error->setValue(1);
+    EXPECT_TRUE(viewer->Description().startsWith("33.67 rpm, 30 fps, shutter 1/500 s: the figure walks round with the spin"))
+        << viewer->Description().toStdString();
+    // Back at no error, it stands in place again.
+    error->setValue(0);
+    EXPECT_EQ(viewer->Description(), "33 1/3 rpm, 30 fps, shutter 1/500 s: the figure animates in place");
 }
 
 // A 1 s shutter under a 60 Hz strobe: the film is made on worker threads, so
